GPX text made from a coordinate list doesn't say which area its points cover. A program that opens the file has to read every point before it can choose a map view. GPX 1.1 has a standard place for this, the bounds in the file's metadata.

Please write the smallest and largest WGS 84 latitude and longitude of the written points there, ahead of the waypoints and with the same number of decimals as the points. A list that yields no points should get no metadata at all. Reading such a file back must add nothing to the list.

GpxOfList collects the parsed points in a vector and then goes straight to the waypoints, so the first child of the gpx element is always a point or a route. Nothing in the output states the covered area. The format offers a metadata element with an optional bounds child, whose four attributes are minlat, minlon, maxlat and maxlon. The information is already at hand, because every point that will be written sits in `points` before the first one goes out.

That timing settles where the work belongs. GPX 1.1 wants metadata ahead of any wpt, so the box has to be known before the first WritePoint call. Collecting the extremes inside WritePoint would be too late, since the writer streams forward and cannot go back to the top. A separate pass over `points` just before the waypoint loop is cheap. It also covers unjoined and joined points alike, because both kinds are still together in that one vector. Lines that LineToWaypoint rejects never enter the vector, so they cannot widen the box.

The decimals matter more than they seem to. WritePoint formats lat and lon with common::FixedText and 9 decimals. If the bounds used fewer, rounding could put the northernmost point slightly outside its own box. With the same rounding for both, the largest latitude and the point that supplies it produce the same text. I therefore move the formatting into a small helper, DegreesText, and use it for the point attributes as well as the bounds. The text of the points stays as it is, because the helper makes the same call with the same 9.

Take a list whose two points lie, in WGS 84, at latitude 40.5, longitude -105.25 and at latitude 39.75, longitude -104.5. Today the output opens the gpx element and goes on directly to those points. With the new code a metadata element comes first, and its bounds read minlat="39.750000000", minlon="-105.250000000", maxlat="40.500000000" and maxlon="-104.500000000". No single point supplies both minima here, which is why latitude and longitude are tracked independently. The values come from Wgs84, the same member that the points are written from, and not from the NAD27 figures in the list line.

An empty `points` vector needs its own answer. The bounds element requires all four attributes, and with no points there is no honest value for them; zeros would claim a spot off the African coast. WriteMetadata returns before it writes anything in that case, so neither a metadata element nor an empty shell appears. A list with one point gives equal minimum and maximum values, which is a valid box of no size.

Points on both sides of the 180 degree meridian are the awkward case. With longitudes 179 and -179 the result is minlon -179 and maxlon 179, a box that does contain both points but is far wider than it needs to be. I could swap the two values to mean a box across the meridian, but as far as I know the format defines no such reading, and a program that expects minlon to be the smaller number might mishandle it. I keep the plain minimum and maximum.

On the reading side, ListOfGpx hands wpt, rte and trk to their readers and passes any other child of the root to skipCurrentElement. A metadata element takes that last branch whole, so its bounds never become a point. No reading logic has to change, and I only put a comment there so that nobody later takes the skip for an oversight. The GPS tool's command for selected lines and the USB receiver code both go through WriteListToGpx, so their files gain the element too.

A test should pin down the four attribute values for a list that mixes a waypoint with a route, with the extremes spread over different points. It should check that metadata stands before the first wpt, that a list with only unreadable lines produces no metadata, and that the text still reads back to the same number of lines.

@@ -1,6 +1,7 @@
 /*
  * Converts the coordinate list to and from GPX 1.1 text. Writing parses each list line with
- * LineToWaypoint, emits every unjoined point as a wpt, and groups joined points into rte elements;
+ * LineToWaypoint, puts the bounds of the parsed points into the metadata, emits every unjoined point
+ * as a wpt, and groups joined points into rte elements; WriteMetadata builds the bounds and
  * WritePoint builds one point's elements. Reading walks the document with QXmlStreamReader, hands
  * wpt, rte and trk elements to ReadPoint or ReadRun, and shifts each position from WGS 84 to NAD27
  * with Nad27Of before WaypointToLine builds the list line. Text crosses between the list's
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -58,11 +60,38 @@
   return out;
 }
 
+// Degrees with 9 decimals. Points and bounds share it, so that rounding never leaves a point
+// outside the bounds.
+QString DegreesText(long double degrees) { return QString::fromStdString(common::FixedText(degrees, 9)); }
+
+// The metadata element with the bounds of the points: the smallest and largest WGS 84 latitude and
+// longitude. Nothing for no points, since bounds must have all four values.
+void WriteMetadata(QXmlStreamWriter& xml, const std::vector<ListWaypoint>& points) {
+  if (points.empty()) return;
+  long double minLat = points.front().Wgs84.Y, maxLat = minLat;
+  long double minLon = points.front().Wgs84.X, maxLon = minLon;
+  for (const ListWaypoint& w : points) {
+    minLat = std::min(minLat, w.Wgs84.Y);
+    maxLat = std::max(maxLat, w.Wgs84.Y);
+    // Points on both sides of the 180 degree meridian give a wide box, but one that holds them all.
+    minLon = std::min(minLon, w.Wgs84.X);
+    maxLon = std::max(maxLon, w.Wgs84.X);
+  }
+  xml.writeStartElement("metadata");
+  xml.writeStartElement("bounds");
+  xml.writeAttribute("minlat", DegreesText(minLat));
+  xml.writeAttribute("minlon", DegreesText(minLon));
+  xml.writeAttribute("maxlat", DegreesText(maxLat));
+  xml.writeAttribute("maxlon", DegreesText(maxLon));
+  xml.writeEndElement();
+  xml.writeEndElement();
+}
+
 void WritePoint(QXmlStreamWriter& xml, const char* tag, const ListWaypoint& w) {
   xml.writeStartElement(tag);
-  // Y is latitude and X is longitude, each written with 9 decimals.
-  xml.writeAttribute("lat", QString::fromStdString(common::FixedText(w.Wgs84.Y, 9)));
-  xml.writeAttribute("lon", QString::fromStdString(common::FixedText(w.Wgs84.X, 9)));
+  // Y is latitude and X is longitude.
+  xml.writeAttribute("lat", DegreesText(w.Wgs84.Y));
+  xml.writeAttribute("lon", DegreesText(w.Wgs84.X));
   // An altitude of exactly 0 writes no ele element, so a point at sea level reads back without an
   // altitude.
   if (w.AltitudeMetres != 0)
@@ -180,7 +209,8 @@
     // Lines that do not parse are dropped here and appear nowhere in the output.
     if (LineToWaypoint(line, w, settings)) points.push_back(w);
   }
-  // Waypoints first: GPX wants them before the routes.
+  // GPX wants the metadata first, then the waypoints, then the routes.
+  WriteMetadata(xml, points);
   for (const ListWaypoint& w : points)
     if (w.LineState != kLineTo && w.LineState != kLineBegins) WritePoint(xml, "wpt", w);
   bool inRoute = false;
@@ -231,6 +261,7 @@
     } else if (xml.name() == u"trk") {
       ReadRun(xml, "trkpt", out, settings);
     } else {
+      // The metadata goes by here too: its bounds only repeat what the points say.
       xml.skipCurrentElement();
     }
   }
